The fatal message shown during the splash stage says two things: where the report was logged and what became of the mail. The tests check only some pairings of the two. No test has a log that was written while the mail failed, or a settings file that asks for both, for mail alone with a working mail program, or for neither. Please cover these, including a case without a settings file. Check each message against what reached the log and the mail, and check that no fatal message appears once the main window is loaded. The expected wording, now repeated across four tests, should be kept in one place.

The fatal message is the last thing a user reads before the program ends, so it has to be right about two separate facts: whether a log file holds the report, and whether the report was mailed. The present tests compare the complete text, which is the right strictness, but each of them fixes only the one situation it was written for.

Four tests look at this text. The splash-stage test expects `ShopError.log` together with a mail forwarded to `support@test.example`. The test about the chosen log expects a log name and nothing about mail. The test where nothing was written expects the missing file and a failed mail to `desk@shop.example`. The full-disk test expects the missing file and a forwarded mail.

If I treat the log as written or not written, and the mail as not asked for, sent or failed, there are six pairings, and those tests reach four of them. A log that was written beside a mail that failed is missing, and so is the pairing where neither took place. The first matters most, because there the user has to learn that the file exists and that nobody else has received it.

There is a second gap inside the pairings that are reached. A written log with a sent mail is checked only when the log is `ShopError.log` and the recipient is the support address. No expected message combines a log and a mail address that both come from the settings. The missing file with a sent mail is reached only through a link to `/dev/full`, so the ordinary case of settings that ask for mail alone is not compared against the message.

The existing texts show how the message is built. The opening is the same in all of them, then comes one sentence about the log, and then, after two spaces, an optional sentence about the mail. The forwarded sentence reads the same whether the log was written or not. The sentence for a failed mail speaks of "the report" and not of the file, so I infer that it too stands unchanged behind a named log. That is the one inference in the new expectations, and the new cases turn it into a check.

I therefore put the wording into one function in the test file, `fatalMessage`, which takes the log name, the state of the mail and the address. An empty log name selects the sentence that no information could be written. The mail state is a small enumeration, `Mailed`, because a plain boolean could not tell a mail that failed from one that was never asked for, and those two give different texts.

I do not want to build the expectation from `errortrap::fatalMessageText()`, although the error layer declares it. The test would then compare the program with itself, and a wrong word would pass. The literals stay in the tests, and the four existing tests compare against exactly the same characters as before, only composed from one copy. For example, `fatalMessage("error.log")` gives the common opening, then "Information regarding this fault is in the file error.log.", and stops there, just as `head + "error.log."` does now.

For the new situations a parameterised test suits better than six separate bodies, since the steps are identical and only the settings, the mail program and the expected outcome differ. Each case holds the settings text, or `nullptr` for no settings file, whether the mail program exists, the log that should be named, the mail state and the address.

Take the settings `[Log File]` with `Write To Disk=1` and `[email]` with `Address=desk@shop.example`, while the mail program is missing. Today no test compares the message for this input. With the new case the message has to name `error.log` and then say "The report could not be mailed to desk@shop.example." With the mail program present, the same settings have to give the forwarded sentence with the same address.

The settings `[Log File]` alone are the opposite end: neither a log nor a mail is asked for. The expected text stops after "could be written to a file." and has no mail sentence. An address in that text, or a leftover sentence about forwarding, would now fail. The case without a settings file and without a mail program has to name `ShopError.log` and the support address in one message.

Comparing the text alone would still leave room for a message that is well worded but untrue. So each case also looks at the results: a named log has to end with the line that closes a report, and when no log is named, `error.log` must not exist. A mail said to be sent has to start with a `To:` line for that address, and in the other cases nothing may have been received.

The same cases serve a second check with the main window loaded. The splash-stage tests clear `base::bMainLoaded` precisely because the message belongs to that stage. In the second check the flag keeps the value that `LayerEnv` gives it, and no box may carry the title "Shop stopped", while the program still ends with code 1. I compare titles instead of requiring that no box appears at all, because a failed mail or log might be told in a box of its own, and that is not the subject here.

The order of the set-up matters. `LayerEnv` has to exist before the flag is cleared or any settings are written, since its constructor sets the defaults. Holding it as a member of the fixture guarantees this, because the member is built before the test body runs and is destroyed after it, so each case gets a fresh environment. The fixture needs a name other than `FatalMessage`, because googletest does not let plain tests and a fixture share one suite name.

Nothing in the program changes, and the existing tests keep their set-up and their other checks. The chosen-log test still expects the full path when the log lies elsewhere, and the full-disk test still expects its two boxes in order. What is gained is that all six pairings are pinned, and that a deliberate change to the wording has to be made in one function instead of being repeated across the tests.

@@ -48,6 +48,25 @@
     QString out;
     for (const char* line : text)
         out += QString::fromLatin1(line) + "\r\n";
+    return out;
+}
+
+// What became of the mail, as far as the fatal message tells it.
+enum class Mailed { NotAsked, Sent, Failed };
+
+// The whole text of the fatal message. One sentence is about the log, and an empty name selects the
+// one for a report that reached no file. A sentence about the mail follows only when one was asked
+// for. The wording is spelled out here, not taken from the layer, so that a changed word fails.
+QString fatalMessage(const QString& log, Mailed mailed = Mailed::NotAsked, const QString& address = {}) {
+    QString out = "Shop encountered a fatal error and has terminated!  ";
+    if (log.isEmpty())
+        out += "No information regarding this fault could be written to a file.";
+    else
+        out += "Information regarding this fault is in the file " + log + ".";
+    if (mailed == Mailed::Sent)
+        out += "  If this computer is configured for email, the file has been forwarded to " + address + ".";
+    if (mailed == Mailed::Failed)
+        out += "  The report could not be mailed to " + address + ".";
     return out;
 }
 
@@ -246,18 +265,12 @@
     const auto box = env.prompter.messages()[0];
     EXPECT_EQ(box.title, "Shop stopped");
     EXPECT_EQ(box.style, platform::vbCritical + platform::vbOKOnly);
-    EXPECT_EQ(box.prompt,
-              "Shop encountered a fatal error and has terminated!  Information regarding this fault is "
-              "in the file ShopError.log.  If this computer is configured for email, the file has been "
-              "forwarded to support@test.example.");
+    EXPECT_EQ(box.prompt, fatalMessage("ShopError.log", Mailed::Sent, "support@test.example"));
     EXPECT_EQ(env.endedCode, 1);
 }
 
 // The file named is the log that was written: beside the program by its name, elsewhere by its path.
 TEST(FatalMessage, NamesTheLogThatTheSettingsChose) {
-    const QByteArray head =
-        "Shop encountered a fatal error and has terminated!  Information regarding this fault is "
-        "in the file ";
     {
         // The inner block ends this environment before the next is built, as both set the same
         // process-wide state. The expected texts stop right after the log name: these settings
@@ -266,14 +279,14 @@
         base::bMainLoaded = false;
         env.writeIni("[Log File]\nWrite To Disk=1\n");
         dispatch(levelA);
-        EXPECT_EQ(env.prompter.lastMessage(), head + "error.log.");
+        EXPECT_EQ(env.prompter.lastMessage(), fatalMessage("error.log"));
     }
     LayerEnv env;
     base::bMainLoaded = false;
     const QString elsewhere = env.work.file(QStringLiteral("reports.log"));
     env.writeIni("[Log File]\nWrite To Disk=1\nLog File=" + elsewhere.toLocal8Bit() + "\n");
     dispatch(levelA);
-    EXPECT_EQ(env.prompter.lastMessage(), head + elsewhere + ".");
+    EXPECT_EQ(env.prompter.lastMessage(), fatalMessage(elsewhere));
 }
 
 TEST(FatalMessage, SaysSoWhenNothingWasWrittenOrMailed) {
@@ -284,11 +297,74 @@
     env.useMissingMailProgram();
     env.writeIni("[email]\nAddress=desk@shop.example\n");
     dispatch(levelA);
-    EXPECT_EQ(
-        env.prompter.lastMessage(),
-        "Shop encountered a fatal error and has terminated!  No information regarding this fault could be "
-        "written to a file.  The report could not be mailed to desk@shop.example.");
-}
+    EXPECT_EQ(env.prompter.lastMessage(), fatalMessage("", Mailed::Failed, "desk@shop.example"));
+}
+
+// What a report is asked to do, and what the fatal message has to say about it.
+struct FatalCase {
+    const char* settings; // nullptr: no settings file
+    bool mailProgramExists;
+    const char* log; // the log that the message names; "": none was written
+    Mailed mailed;
+    const char* address; // "": no mail was asked for
+};
+
+// The environment is a member, so it is built before the test body runs and a body may change the
+// defaults that its constructor sets.
+class FatalMessageParts : public ::testing::TestWithParam<FatalCase> {
+protected:
+    void reportUnderCase() {
+        if (!GetParam().mailProgramExists) env.useMissingMailProgram();
+        if (GetParam().settings) env.writeIni(GetParam().settings);
+        dispatch(levelA);
+    }
+
+    LayerEnv env;
+};
+
+// The message is compared as a whole, and then held against what really reached the log and the
+// mail program, so that a well-worded but untrue message fails as well.
+TEST_P(FatalMessageParts, TellWhatBecameOfTheLogAndOfTheMail) {
+    const FatalCase& c = GetParam();
+    base::bMainLoaded = false;
+    reportUnderCase();
+    EXPECT_EQ(env.prompter.lastMessage(), fatalMessage(c.log, c.mailed, c.address));
+    EXPECT_EQ(env.endedCode, 1);
+    if (*c.log) {
+        EXPECT_TRUE(env.readProgramFile(c.log).endsWith("- stop data capture\r\n"));
+    } else {
+        EXPECT_FALSE(QFile::exists(env.inProgram("error.log")));
+    }
+    if (c.mailed == Mailed::Sent) {
+        EXPECT_TRUE(env.mailReceived().startsWith("To: " + QByteArray(c.address) + "\n"));
+    } else {
+        EXPECT_TRUE(env.mailReceived().isEmpty());
+    }
+}
+
+// The main window counts as loaded here, as LayerEnv leaves it. Only the title is looked at, since
+// a log or mail that failed may be told in a box of its own.
+TEST_P(FatalMessageParts, StayUntoldOnceTheMainWindowIsLoaded) {
+    reportUnderCase();
+    for (const auto& box : env.prompter.messages())
+        EXPECT_NE(box.title, "Shop stopped");
+    EXPECT_EQ(env.endedCode, 1);
+}
+
+// The log and the mail are settled separately: each may be asked for without the other, and a mail
+// that fails takes nothing from the sentence about the log. The last case asks for neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FatalMessageParts,
+    ::testing::Values(
+        FatalCase{nullptr, false, "ShopError.log", Mailed::Failed, "support@test.example"},
+        FatalCase{"[Log File]\nWrite To Disk=1\n[email]\nAddress=desk@shop.example\n", true, "error.log",
+                  Mailed::Sent, "desk@shop.example"},
+        FatalCase{"[Log File]\nWrite To Disk=1\n[email]\nAddress=desk@shop.example\n", false, "error.log",
+                  Mailed::Failed, "desk@shop.example"},
+        FatalCase{"[Log File]\nWrite To Disk=1\nLog File=crash.txt\n[email]\nAddress=desk@shop.example\n",
+                  true, "crash.txt", Mailed::Sent, "desk@shop.example"},
+        FatalCase{"[email]\nAddress=desk@shop.example\n", true, "", Mailed::Sent, "desk@shop.example"},
+        FatalCase{"[Log File]\n", true, "", Mailed::NotAsked, ""}));
 
 // A report the disk refuses is not claimed as written: the user is told which log could not be written
 // and why, and the fatal message says that no information reached a file.
@@ -299,11 +375,7 @@
     // Through the link, the log opens normally and fails only when lines are written.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), env.inProgram("ShopError.log")));
     dispatch(levelA);
-    EXPECT_EQ(
-        env.prompter.lastMessage(),
-        "Shop encountered a fatal error and has terminated!  No information regarding this fault could be "
-        "written to a file.  If this computer is configured for email, the file has been forwarded to "
-        "support@test.example.");
+    EXPECT_EQ(env.prompter.lastMessage(), fatalMessage("", Mailed::Sent, "support@test.example"));
     EXPECT_EQ(env.endedCode, 1);
     const auto boxes = env.prompter.messages();
     // The order matters: the box about the log comes first and the fatal message last, which is
